Copying whole rows out of the readings table loses what the table doesn't show as entered: a flow read from a meter, an emitter's own rated flow, and a pressure with its unit. Pasted back, or into another survey, those readings come out incomplete. When at least one copied reading has such a value, the copy should carry it, written so that paste reads the same number in the user's decimal separator. Pasting a table headed pressure_psi, pressure_kpa, pressure_bar or pressure_m should also work, as in a readings file, instead of being reported as an unknown column.

Copying whole rows is meant to be lossless. The comment in `selectionText()` says that whole rows come with a header, with the reason a reading is left out and with a container that did not fill, and that "pasted, they give the same readings". The code adds exactly two columns for this, `excluded` and `filled`, after the columns the table shows.

A `survey::Reading` holds more than that. `flow` is a flow read from a meter, `rated` is the emitter's own rating, and `pressure` is a gauge reading with its unit. `SurveyModel` has no column that takes any of them as entered; its flow and percent columns are computed figures. A metered reading of 2.5 L/hr therefore leaves the table with empty `excluded` and `filled` cells and no cell that paste can turn back into a flow.

The paste side already has most of what it needs. `readOther` passes a cell to `survey::enter_text` for any target at or below `OtherField`, and `gal_hr`, `L_hr`, `rated_gal_hr`, `rated_L_hr`, `pressure` and `pressure_unit` are all names of `EnteredField`. If copy writes those columns under their field names, the existing route can read them, so no new clipboard format is needed.

I don't want to add six mostly empty columns to each whole-row copy. Most surveys are timed with a container, and people paste these rows into spreadsheets. So `excluded` and `filled` stay unconditional, and the others appear only when some reading among the copied rows has one of them. A copy in which no reading has a metered flow, a rated flow of its own or a pressure keeps the header it has today.

The extra fields have to travel in pairs. A flow is either in gal/hr or in L/hr, and `enter_text` says that empty text clears a flow in that unit and leaves one in the other. If I wrote only `L_hr`, pasting over a reading that holds a gal/hr flow would probably leave two flows competing. With both columns, the empty `gal_hr` cell clears the old flow and the `L_hr` cell sets the new one. For the same reason a pressure goes with its unit, and it comes first, because `pressure_unit` applies to the pressure that is there.

`entered_text` needs the same care. The present code already copies the typed text of `filled` when it is no valid word, and the flows and the pressure can hold such text too. One function, `otherText`, can look for typed text first and otherwise write the value, and it covers `excluded` and `filled` as well. For `filled` the result is what it is now: the typed text, an empty cell when the container filled, or "no". The reason in `excluded` is free text, so it should never have a rejected entry to prefer.

Numbers are where a naive version would fail. Paste treats a comma as the decimal mark when the model's locale has one, so copy must write the comma too. I move that locale test into a small function that both directions call, so that they can't drift apart. The digits come from `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, without group separators. A rounded figure would change the reading on each round trip.

The comma has a trap of its own. With a decimal comma, `parse_number` treats text such as "1,234" as ambiguous, because it could be 1234 or 1.234, and gives no number. A metered flow of 1.234 written that way would come back as unusable typed text. `thousands_or_decimal` recognises this shape and demands exactly three digits after the mark, so one more zero settles it: "1,2340" can only be 1.234. With a decimal point the text stays "1.234", since the ambiguity rule applies only when the comma is a decimal mark.

Take a user whose locale has a decimal comma, copying one whole row whose reading has a metered flow of 2.5 L/hr and a pressure of 150 kPa. Today the added headers are `excluded` and `filled`, and both cells are empty. With the new code the headers go on with `gal_hr`, `L_hr`, `pressure` and `pressure_unit`, and the cells under them are empty, "2,5", "150" and "kPa". There are no rated columns, because this reading has no rated flow of its own.

The second gap is in the header names that paste accepts. `csv_columns.h` declares `pressure_column_unit` for columns such as `pressure_psi`, whose cells are pressures without a unit column. `namedColumn` asks only `csv_column`, and those names are neither entered fields nor figures, so they end as `Unknown`. A person who pastes the rows of such a readings file is told that the column does not exist, although the survey library has a rule for it.

A target is a plain int, so the unit has to be encoded in it, as the field number already is below `OtherField`. I start `PressureIn` below the last possible `OtherField` target by subtracting the size of `entered_field_names`. With fifteen fields the lowest field target is -18 and `PressureIn` is -19. Deriving it from the array keeps the two ranges apart if a field is added later. `readOther` must then test the lower range first, because its present condition `target <= OtherField` would accept these targets too.

For a header `pressure_psi` with "20" under it, `namedColumn` now gives `Unknown`, which is -2, and `readOther` does nothing with the cell. Afterwards the target is -19, the cell goes to `enter_text` as a pressure, and the unit psi is entered after it. I set the unit only when the cell has text and a pressure was read from it. Without that guard, a blank cell over a reading that already has a pressure in kPa could relabel the old number as psi, depending on what `enter_text` does with empty text there.

I considered adding the hidden values as visible table columns, but that belongs to the model and would crowd a table that most people use with a container and a watch. I also considered always copying the pressure as `pressure_kpa`, which would save a column. It would convert what the person read on the gauge, and the reading that comes back would no longer equal the one copied.

Tests should pin the round trip: readings with a flow in each unit, a rated flow, a pressure in a unit other than psi and rejected text in one of these fields, copied as whole rows and pasted into the empty row, should have the same values in those fields. The same should hold with a decimal comma and a flow of 1.234. A copy without such values should still end its header at `filled`, and a selection of single cells should gain no header. For paste, each of the four pressure names should give its unit and raise no problem, while a name that means nothing should still be reported.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <string>
@@ -28,9 +29,16 @@
     Unknown = -2,  // a name of nothing: reported
     Computed = -3, // a figure the table works out: read past
     // A field of the CSV file that the table does not show (excluded, filled, the meter's
-    // and the rated flows): OtherField minus the field's number.
+    // and the rated flows, a pressure and its unit): OtherField minus the field's number.
     OtherField = -4,
+    // A pressure whose column names its unit ("pressure_psi"): PressureIn minus the unit's
+    // number, below the target of every field.
+    PressureIn = OtherField - static_cast<int>(survey::entered_field_names.size()),
 };
+
+int pressureIn(survey::PressureUnit unit) {
+    return PressureIn - static_cast<int>(unit);
+}
 
 int otherField(survey::EnteredField field) {
     return OtherField - static_cast<int>(field);
@@ -52,6 +60,9 @@
     }
     if (key == QLatin1String("ml") || key == QLatin1String("container or ml")) {
         return SurveyModel::Entry;
+    }
+    if (const auto unit = survey::pressure_column_unit(key.toStdString())) {
+        return pressureIn(*unit);
     }
     const auto column = survey::csv_column(key.toStdString());
     if (!column) {
@@ -83,10 +94,105 @@
 // A cell of a column the table does not show, read as CSV import reads it; what is no
 // value is kept as typed, so the reading says why it cannot be used.
 void readOther(survey::Reading& reading, int target, const QString& cell, bool comma) {
-    if (target <= OtherField) {
-        survey::enter_text(reading, static_cast<survey::EnteredField>(OtherField - target),
-                           cell.trimmed().toStdString(), comma);
-    }
+    const std::string text = cell.trimmed().toStdString();
+    if (target <= PressureIn) {
+        survey::enter_text(reading, survey::EnteredField::pressure, text, comma);
+        // The column's unit is that of a number read from it, not of a pressure the
+        // reading had before.
+        if (!text.empty() && reading.pressure) {
+            const auto unit = static_cast<survey::PressureUnit>(PressureIn - target);
+            survey::enter_text(reading, survey::EnteredField::pressure_unit,
+                               survey::pressure_unit_text(unit), comma);
+        }
+    } else if (target <= OtherField) {
+        survey::enter_text(reading, static_cast<survey::EnteredField>(OtherField - target), text,
+                           comma);
+    }
+}
+
+// Whether numbers are copied and pasted with a decimal comma.
+bool decimalComma(const SurveyModel& model) {
+    return model.locale().decimalPoint() == QLatin1String(",");
+}
+
+// A number in full, as paste reads it back. With a decimal comma "1,234" could be 1234
+// too, and paste takes it for neither: one more zero makes it plain.
+std::string numberText(double value, bool comma) {
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    if (comma) {
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        if (survey::thousands_or_decimal(text.toStdString())) {
+            text += QLatin1Char('0');
+        }
+    }
+    return text.toStdString();
+}
+
+// The flow's number when it is in unit, else nothing.
+std::string flowText(const std::optional<survey::Flow>& flow, survey::FlowUnit unit, bool comma) {
+    return flow && flow->unit == unit ? numberText(flow->value, comma) : std::string();
+}
+
+// What a reading holds in a field the table does not show, as readOther reads it: text
+// that is no value as it was typed, and nothing for a field that is not set.
+std::string otherText(const survey::Reading& reading, survey::EnteredField field, bool comma) {
+    const auto typed = reading.entered_text.find(field);
+    if (typed != reading.entered_text.end()) {
+        return typed->second;
+    }
+    switch (field) {
+    case survey::EnteredField::excluded:
+        return reading.excluded;
+    case survey::EnteredField::filled:
+        return reading.filled ? "" : "no";
+    case survey::EnteredField::gal_hr:
+        return flowText(reading.flow, survey::FlowUnit::gal_hr, comma);
+    case survey::EnteredField::L_hr:
+        return flowText(reading.flow, survey::FlowUnit::L_hr, comma);
+    case survey::EnteredField::rated_gal_hr:
+        return flowText(reading.rated, survey::FlowUnit::gal_hr, comma);
+    case survey::EnteredField::rated_L_hr:
+        return flowText(reading.rated, survey::FlowUnit::L_hr, comma);
+    case survey::EnteredField::pressure:
+        return reading.pressure ? numberText(reading.pressure->value, comma) : std::string();
+    case survey::EnteredField::pressure_unit:
+        return reading.pressure ? std::string(survey::pressure_unit_text(reading.pressure->unit))
+                                : std::string();
+    default:
+        return {};
+    }
+}
+
+// Two fields copied together, in the order paste needs them: a flow in either unit, so
+// that the empty one clears what a reading pasted over had, or a pressure and its unit.
+struct FieldPair {
+    survey::EnteredField first;
+    survey::EnteredField second;
+};
+constexpr std::array<FieldPair, 3> pairsWhenEntered = {{
+    {survey::EnteredField::gal_hr, survey::EnteredField::L_hr},
+    {survey::EnteredField::rated_gal_hr, survey::EnteredField::rated_L_hr},
+    {survey::EnteredField::pressure, survey::EnteredField::pressure_unit},
+}};
+
+// The fields a copy of the whole rows top to bottom adds to the shown columns: excluded
+// and filled always, a pair when one of the readings has either of its fields.
+std::vector<survey::EnteredField> addedFields(const std::vector<survey::Reading>& readings, int top,
+                                              int bottom) {
+    std::vector<survey::EnteredField> fields = {survey::EnteredField::excluded,
+                                                survey::EnteredField::filled};
+    for (const FieldPair& pair : pairsWhenEntered) {
+        const bool entered = std::any_of(readings.begin() + top, readings.begin() + bottom + 1,
+                                         [&pair](const survey::Reading& reading) {
+                                             return !otherText(reading, pair.first, false).empty() ||
+                                                    !otherText(reading, pair.second, false).empty();
+                                         });
+        if (entered) {
+            fields.push_back(pair.first);
+            fields.push_back(pair.second);
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -123,8 +229,9 @@
         return {};
     }
     // Whole rows come with a header, and with what the table shows only in words: why a
-    // reading is left out, and a container that did not fill; pasted, they give the same
-    // readings.
+    // reading is left out, and a container that did not fill; and, when one of them has it,
+    // with what it does not show as entered: a meter's flow, a reading's own rated flow, a
+    // pressure. Pasted, they give the same readings.
     bool wholeRows = true;
     for (int row = top; row <= bottom && wholeRows; ++row) {
         wholeRows = table_->selectionModel()->isRowSelected(row, {});
@@ -135,6 +242,11 @@
         if (!table_->isColumnHidden(column)) {
             columns.push_back(column);
         }
+    }
+    const bool comma = decimalComma(*model_);
+    std::vector<survey::EnteredField> fields;
+    if (wholeRows) {
+        fields = addedFields(model_->survey().readings, top, bottom);
     }
     std::vector<std::vector<std::string>> rows;
     if (wholeRows) {
@@ -145,22 +257,18 @@
                                 .simplified()
                                 .toStdString());
         }
-        cells.emplace_back("excluded");
-        cells.emplace_back("filled");
+        for (const survey::EnteredField field : fields) {
+            cells.emplace_back(survey::field_name(field));
+        }
     }
     for (int row = top; row <= bottom; ++row) {
         std::vector<std::string>& cells = rows.emplace_back();
         for (const int column : columns) {
             cells.push_back(model_->cellText(row, column).toStdString());
         }
-        if (wholeRows) {
-            const survey::Reading& reading =
-                model_->survey().readings[static_cast<std::size_t>(row)];
-            cells.push_back(reading.excluded);
-            const auto typed = reading.entered_text.find(survey::EnteredField::filled);
-            cells.emplace_back(typed != reading.entered_text.end() ? typed->second
-                               : reading.filled                    ? ""
-                                                                   : "no");
+        const survey::Reading& reading = model_->survey().readings[static_cast<std::size_t>(row)];
+        for (const survey::EnteredField field : fields) {
+            cells.push_back(otherText(reading, field, comma));
         }
     }
     return QString::fromStdString(survey::write_table(rows));
@@ -183,7 +291,7 @@
     }
     // The block's columns: named by a header row, or the table's from the cursor on.
     // The first row is a header when it names a column and holds no number.
-    const bool comma = model_->locale().decimalPoint() == QLatin1String(",");
+    const bool comma = decimalComma(*model_);
     std::vector<int> columns;
     bool anyNamed = false;
     bool anyNumber = false;
